When the system refuses to create a thread at the moment work is given to a lane, the failure escapes to the caller, and the lane still counts that thread as made. A lane of one thread then never runs anything again. Such a refusal should be survivable: the work stays queued, a line on stderr says so, and the lane tries again when more work is given and when the program's end waits for work to finish. Work that could not be queued for lack of memory must not leave the quit waiting for it either.

The weak point is the order of steps in `AsideLane::run`. It puts the work in `waiting`, increments `started`, and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for the thread's own state. Nothing catches either, so the exception leaves `run` with the work queued and `started` one higher than the number of threads that exist.

Take a lane with `threads` equal to 1 whose first `run` meets a refusal. Today `waiting` holds 1 item, `idle` is 0, `started` becomes 1, and the exception goes to the caller. On the second `run`, `waiting` holds 2 items, which is more than `idle`, but `started < threads` is now 1 < 1, which is false. The code therefore falls through to `notify_one`, with no thread to wake. Every later call ends the same way. The port requests and the data usage store each keep a lane of one thread, so one bad moment would silence such a lane for the rest of the run.

With the new order, `started` goes up only after the thread has been made and detached. In the same example it stays 0 after the refusal. The second `run` then compares 2 > 0 and 0 < 1, so it tries again. If the system agrees, the new thread finds both items in the queue, in the order they were given. Incrementing after the construction is safe because the lane's lock is held throughout, so no other `run` can read the count in between.

I considered dropping the work when no thread can be made, as the lane does with work that finds no memory. That would be simpler, but work given with `AtQuit::Finished` keeps things such as a reply that has arrived, and the queue can hold it at almost no cost. Running the work inside `run` is not acceptable either, because the caller is often the main thread and the lane exists to keep slow work off it. So the work waits, either for the lane's other threads or for the next attempt.

I also stop the exception at the lane. A caller of `run` cannot do anything useful with it: the work has already been moved into the queue, so giving it again would need a second copy and could run it twice. A line on stderr, written in the same way as the one in `foundNoMemory`, is enough of a trace. It needs its own text, because the existing line says the work was dropped, and here it is not.

A next attempt that depends on another `run` may never come before the program ends. `finishAtQuit` is the last chance for work that must be finished, so after `dropAtQuit` it tries once more for any lane whose `started` is still 0. I limit the attempt to those lanes because a lane with at least one thread will get through its queue anyway. If nothing is left in `waiting`, the size check inside `startThread` makes the call do nothing. This also covers a closed lane, whose queue has been emptied. If the system refuses again, the quit waits until its deadline at most, as the header promises.

There is a related miscount at the top of `run`. For work to finish, `underWay` is incremented before the lane's lock is taken, and so before `push_back`, which can throw `std::bad_alloc`. In that case `underWay` goes from 0 to 1 for work that no lane holds, and nobody brings it back down. At the end, the quit would then wait until its deadline for work that does not exist, and report that not everything ended. Counting after `push_back` leaves `underWay` at 0, and the caller still gets the `bad_alloc`.

Moving the count means taking the registry's lock while the lane's lock is held, so I have to consider lock order. `close` calls `workToFinishDropped` only after its own locked block, so it does not nest the two locks. I should still check that no other path takes the registry's lock first and a lane's lock second. The count must also rise before a thread can finish the work, and holding the lane's lock guarantees that, since a thread needs this lock to take the item. The refusal branch gets simpler too, because there is no longer a count to undo.

The ordinary path keeps its behaviour. The same comparison of `waiting`, `idle`, `started` and `threads` decides whether to make a thread, and `run` returns without a notification when one was made. When none was made, it unlocks and calls `notify_one`. After a refusal that notification is harmless: it wakes an idle thread if there is one, and otherwise does nothing.

A test should pin down that a refused thread does not end the lane: make thread creation fail once, give a piece of work, let creation succeed, give another, and expect both answers in order. A second case should give only one piece of work with `AtQuit::Finished` during the refusal, then call `finishAtQuit` and expect true with the answer run. Forcing the refusal probably needs a process limit on threads, which does not bind on every account, so such a test would have to skip itself where the limit has no effect.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -34,7 +35,7 @@
     std::condition_variable workCame;
     std::deque<Queued> waiting;
     int threads = 1;
-    int started = 0;
+    int started = 0; // threads made: one the system refused is not counted
     int idle = 0;
     bool closed = false;
 
@@ -144,6 +145,12 @@
 void foundNoMemory()
 {
     static const char line[] = "tide: work beside the main thread found no memory and was dropped\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+}
+
+void foundNoThread()
+{
+    static const char line[] = "tide: work beside the main thread found no new thread and waits\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
 }
 
@@ -182,6 +189,27 @@
     }
 }
 
+// Makes one more thread when the waiting work calls for it and the lane may
+// have it; call it with the lane's lock held. False when none was made. When
+// the system refuses one, the work stays queued: for the lane's other
+// threads, or for the next try.
+bool startThread(const std::shared_ptr<AsideLane::State> &state)
+{
+    if (qsizetype(state->waiting.size()) <= state->idle || state->started >= state->threads)
+        return false;
+    try {
+        std::thread([state] { serve(state); }).detach();
+        ++state->started;
+        return true;
+    } catch (const std::system_error &) {
+        // no thread to be had now
+    } catch (const std::bad_alloc &) {
+        // no memory for one
+    }
+    foundNoThread();
+    return false;
+}
+
 } // namespace
 
 void AsideLane::State::close()
@@ -226,25 +254,21 @@
 void AsideLane::run(Work work, AtQuit atQuit)
 {
     const bool finish = atQuit == AtQuit::Finished;
-    if (finish) {
-        ToFinish &k = toFinish();
-        const std::lock_guard locked(k.lock);
-        ++k.underWay;
-    }
     std::unique_lock locked(m_state->lock);
     // Checked under the lane's lock, which finishAtQuit takes after
     // setting it: work given as the end begins is dropped here or there.
-    if (m_state->closed || (!finish && g_finishing.load())) {
-        locked.unlock();
-        workToFinishDropped(finish ? 1 : 0);
+    if (m_state->closed || (!finish && g_finishing.load()))
         return;
-    }
     m_state->waiting.push_back({std::move(work), finish});
-    if (qsizetype(m_state->waiting.size()) > m_state->idle && m_state->started < m_state->threads) {
-        ++m_state->started;
-        std::thread([state = m_state] { serve(state); }).detach();
+    // Counted only once it is queued, so that the end never waits for work
+    // no lane holds; the lane's lock keeps the threads from it until then.
+    if (finish) {
+        ToFinish &k = toFinish();
+        const std::lock_guard counting(k.lock);
+        ++k.underWay;
+    }
+    if (startThread(m_state))
         return;
-    }
     locked.unlock();
     m_state->workCame.notify_one();
 }
@@ -257,8 +281,13 @@
 bool AsideLane::finishAtQuit(std::chrono::steady_clock::time_point deadline)
 {
     g_finishing = true;
-    for (const auto &state : openLanes())
+    for (const auto &state : openLanes()) {
         state->dropAtQuit();
+        // Work to finish that found no thread when it was given: one more try.
+        const std::lock_guard locked(state->lock);
+        if (state->started == 0)
+            startThread(state);
+    }
 
     ToFinish &k = toFinish();
     bool ended = false;
